The scene pose tests compare one way of placing an object with another, but never check that the object ends up at the requested world position and angle. A mistake shared by both ways would go unnoticed.

Please check the landing itself, including a second placement once the pose has been read. Also cover a parent that ignores the turn above it, and a parent moved under another one. Kept poses should be tested when only part of a family is read between two changes, and after an object has changed parents. These are the situations where a stale pose could survive.

The placement test builds two equal chains, moves one with setWorldPosition followed by setWorldAngle, moves the other with setWorldPlacement, and compares the local position, angle and orientation bit for bit. That is the right check for the promise that the two routes agree. It says nothing about whether either route is correct, because the requested x, y and angle are never compared with the resulting world pose.

The two routes probably share the step that converts a world value into the parent's frame. If that step had a wrong sign, both chains would receive the same wrong local numbers and every comparison would still hold. I therefore want the test to read worldPose after placing and compare it with the values that were passed in.

This comparison cannot be bit for bit. Converting into the parent's frame and back rounds several times, and a coordinate such as 987.654f has a spacing of about 0.00006 between neighbouring floats. I use a tolerance of 0.01 for x, y and z, and 0.0001 for the angle. Both are far above rounding error and far below what a wrong rotation would produce. The exact comparisons between the two chains stay as they are.

The z coordinate needs some care. SceneObject documents setWorldPlacement as keeping the current world z, so the expected z has to be taken before anything moves. The test already reads it from the first chain inside the setWorldPosition call, and I give that value a name so it can be used again afterwards. The two chains are built the same way, so it serves for both.

Checking the landing also keeps the pose, since worldPose stores its result until something changes. A second setWorldPlacement on the same object is then a useful case at almost no cost. If the placement wrote the local values without marking the pose out of date, the next read would still report 987.654 and 2.345 instead of -50, 60 and -1. Physics is documented as placing a body's object on each step, so repeated placement is the normal use.

The chain description can make the placed object ignore its parent's orientation, but it cannot ask the same of a parent. That matters because an ignoring parent cuts off all rotation above it while the placed object still follows the parent itself. With a depth of 3, the last link has i equal to 2 and its own angle is -0.6. Under the present lines its world angle also includes the first link's -0.3 and the root's turn. With the new option it is just -0.6, so a world angle of 2.345 should give the placed object a local angle of about 2.945.

I add this as a trailing field of Chain that defaults to false, so the existing rows keep their meaning without being rewritten. Only the last link uses it, which is the direct parent of the placed object whenever that parent has something above it. One new row places an object that follows such a parent, and a second places one that ignores it. Storing the index of the ignoring link would be more general, but no row needs that. The chosen angles also keep the local angle in these two rows below pi, so the landing check does not depend on whether angles are wrapped.

The table of changes for kept poses has similar gaps. It makes the object ignore its parent's turn and moves the object under the spare one, but it does neither to the parent. Doing so requires the change to reach the object and its child through one more level. I also add a case where the spare object turns just before it receives the object. The new parent is then already out of date while the arriving object still has a fresh pose, which must nevertheless be discarded.

The more interesting risk is in how poses are marked. The header says that an object out of date has every object below it out of date too, so the marking probably stops when it meets an object already marked. That is only safe if a read never leaves a fresh object under a stale one. Suppose the grandparent turns to 1.3, only the parent is read, and the grandparent then moves. The grandparent and parent are fresh and must be marked again, while the object and child are still stale from the first turn.

Picking a few such orders by hand would invite omissions, so I go through all of them. Pointers to the members of Family let one test pair each of the four objects as the one read with each of the four as the one moved, which gives 16 combinations. Each combination compares all four poses with a family that is not read until both changes are made. The trace names the object read and the object moved, so a failure identifies its combination. Reusing the existing comparison keeps this exact to the bit, since both families perform the same calculations on the same inputs.

Changing parents deserves one more test, because the marking has to travel through the current list of children. After the object moves under the spare one and its child's pose is read again, turning the spare object must reach both of them. Moving the old parent must have no effect on them. For that second part I move the parent in only one family, so an object that still followed its old parent would differ from its counterpart at once.

All of this rests on behaviour that SceneObject already documents, so I expect the program to satisfy the checks without changes. The helper for the landing check sits beside the placement test that uses it. No existing expectation is loosened, and no new include is needed, because the tests use only the scene API, GoogleTest and plain language features.

@@ -20,6 +20,7 @@
   const char* what;
   int depth;  // parents above the placed object
   bool ignoreParentOrientation;
+  bool parentIgnoresOrientation = false;  // the last link ignores the turn above it
 };
 
 // A chain of `depth` turned, offset parents with the placed object at its end.
@@ -32,6 +33,7 @@
     ObjectPtr next = SceneObject::create("link");
     next->setPosition({10.0f * i, -7.5f, 0.5f});
     next->setAngle(-0.3f * i);
+    next->setIgnoreParentOrientation(c.parentIgnoresOrientation && i == c.depth - 1);
     at->addChild(next);
     at = next;
   }
@@ -49,19 +51,31 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The object's world pose is the one asked for, but for the rounding of the way there and back.
+void expectLandsAt(const SceneObject& object, const Vec3& position, float angle) {
+  const SceneObject::Pose pose = object.worldPose();
+  EXPECT_NEAR(pose.position.x, position.x, 0.01f);
+  EXPECT_NEAR(pose.position.y, position.y, 0.01f);
+  EXPECT_NEAR(pose.position.z, position.z, 0.01f);
+  EXPECT_NEAR(pose.angle, angle, 0.0001f);
+}
+
 TEST(ScenePose, PlacementMatchesPositionThenAngleBitForBit) {
   const Chain chains[] = {
       {"no parent", 0, false},
       {"one turned parent", 1, false},
       {"three turned parents", 3, false},
       {"ignoring its parent's turn", 2, true},
+      {"under a parent ignoring the turn above it", 3, false, true},
+      {"ignoring a parent that ignores the turn above it", 3, true, true},
   };
   for (const Chain& c : chains) {
     SCOPED_TRACE(c.what);
     ObjectPtr rootA, rootB;
     const ObjectPtr a = chainOf(c, rootA), b = chainOf(c, rootB);
     const float x = 987.654f, y = -321.123f, angle = 2.345f;
-    a->setWorldPosition({x, y, a->worldPosition().z});
+    const float z = a->worldPosition().z;
+    a->setWorldPosition({x, y, z});
     a->setWorldAngle(angle);
     b->setWorldPlacement(x, y, angle);
     const Vec3 pa = a->position(), pb = b->position();
@@ -71,6 +85,12 @@
     EXPECT_EQ(bits(a->angle()), bits(b->angle()));
     EXPECT_EQ(bits(a->orientation().z), bits(b->orientation().z));
     EXPECT_EQ(bits(a->orientation().w), bits(b->orientation().w));
+    // Both land where they were sent. That read keeps the pose, and a second placement must
+    // not leave the kept one behind.
+    expectLandsAt(*a, {x, y, z}, angle);
+    expectLandsAt(*b, {x, y, z}, angle);
+    b->setWorldPlacement(-50.0f, 60.0f, -1.0f);
+    expectLandsAt(*b, {-50.0f, 60.0f, z}, -1.0f);
   }
 }
 
@@ -121,6 +141,12 @@
       {"the parent placed as the physics does", [](Family& f) { f.parent->setWorldPlacement(7.0f, -7.0f, 0.1f); }},
       {"the object stops following its parent's turn", [](Family& f) { f.object->setIgnoreParentOrientation(true); }},
       {"the object moves under another parent", [](Family& f) { f.spare->addChild(f.object); }},
+      {"the parent stops following the turn above it", [](Family& f) { f.parent->setIgnoreParentOrientation(true); }},
+      {"the parent moves under another parent", [](Family& f) { f.spare->addChild(f.parent); }},
+      {"the object moves under a parent itself out of date", [](Family& f) {
+         f.spare->setAngle(-0.6f);
+         f.spare->addChild(f.object);
+       }},
       {"the object is taken out", [](Family& f) { f.parent->removeChild(f.object.get()); }},
       {"the parent is destroyed", [](Family& f) {
          f.grandparent->removeChild(f.parent.get());
@@ -142,4 +168,45 @@
   }
 }
 
+// Between two changes only one object of the line is read: those above it are worked out with
+// it, those below stay out of date. The second change must reach both kinds.
+TEST(ScenePose, KeptPoseFollowsASecondChangeAfterAPartialRead) {
+  ObjectPtr Family::* const line[] = {&Family::grandparent, &Family::parent, &Family::object, &Family::child};
+  for (ObjectPtr Family::* seen : line) {
+    for (ObjectPtr Family::* moved : line) {
+      Family read, fresh;
+      SCOPED_TRACE((read.*seen)->name() + " read, then " + (read.*moved)->name() + " moved");
+      read.child->worldPose();
+      read.grandparent->setAngle(1.3f);
+      fresh.grandparent->setAngle(1.3f);
+      (read.*seen)->worldPose();
+      (read.*moved)->setPosition({-6.0f, 11.0f, 4.0f});
+      (fresh.*moved)->setPosition({-6.0f, 11.0f, 4.0f});
+      for (ObjectPtr Family::* each : line) expectSamePose(*(read.*each), *(fresh.*each));
+    }
+  }
+}
+
+TEST(ScenePose, KeptPoseFollowsTheNewParentAndNotTheOld) {
+  Family read, fresh;
+  read.child->worldPose();
+  read.spare->addChild(read.object);
+  fresh.spare->addChild(fresh.object);
+  read.child->worldPose();
+  {
+    SCOPED_TRACE("the new parent turns");
+    read.spare->setAngle(0.25f);
+    fresh.spare->setAngle(0.25f);
+    expectSamePose(*read.object, *fresh.object);
+    expectSamePose(*read.child, *fresh.child);
+  }
+  {
+    // Only one family's old parent moves: the object it lost stays where it is.
+    SCOPED_TRACE("the old parent moves");
+    read.parent->setPosition({70.0f, 80.0f, 1.0f});
+    expectSamePose(*read.object, *fresh.object);
+    expectSamePose(*read.child, *fresh.child);
+  }
+}
+
 }  // namespace
